The set-clock and delete commands carry the same closing sequence twice: connect to the device, ask for one operation, wait for its result and turn that into an exit status. The usage lines of download, set-clock and delete also each spell out the program name and the shared port and Bluetooth options. A change to either has to be repeated by hand, and the copies can drift apart. We want the sequence and the shared usage wording each kept in one place. Usage text, exit statuses and the device requests must stay exactly as they are today.

The tail of RunSetClock and the tail of RunDelete have the same shape. Each constructs a DeviceCommand from the options and err, returns kFailed when Prepare returns false, makes one call on the session, and then maps the succeeded field of the matching result to kSuccess or kFailed. Only the session call and the DeviceOperation value differ. Those two must agree, because waiting for kDelete after calling SetClock would block on a result that never comes, and today they sit on separate statements in each command.

The usage lines repeat in a similar way. All three commands write "usage: nivarel-cli", their own name and "[--port SHORTNAME] [--bluetooth]" before the part that belongs to them, and then return kUsage. The two bracketed options describe what SplitDeviceOptions takes off the arguments, so they are one fact written three times. If a device option were added or renamed, three string literals would need the same correction, and nothing would fail to compile if one were missed.

I want one function per repeated idea. ReportUsage takes the error stream, the command name and the command's own arguments, writes the complete line and returns kUsage. Returning the status lets each caller write a single return statement, so no command can print its usage and then carry on. RunOperation takes the options, the error stream, the DeviceOperation and a callable that starts the operation. It owns the DeviceCommand, and it holds the only copy of the steps that set-clock and delete share.

RunDownload takes the usage helper but not RunOperation. Its exit status does not come from the succeeded field of one result: it waits for the capture and then for the end of the transfer, writes files from the store and compares message counts. Stretching the helper to cover that would need access to the store and the listener plus a second wait, which makes it harder to read than the code it replaces. The comment at the top of the file should therefore say which commands go through the helper and why download does not.

Another option is to make the shared steps a member of DeviceCommand. The commands would then still have to construct the object and remember to call Prepare first, so part of the repetition would stay. A free function that does the whole sequence leaves no order for the caller to get wrong. For the callable I prefer a const reference to std::function over a template parameter, because the signature then states that it receives a CaptureSession, and CaptureSession's own port search already takes its callback that way. The cost of one indirect call is irrelevant beside talking to a device. It does call for including the functional header directly.

Lifetimes need a check, since the session call moves into a lambda that captures by reference. The lambda is invoked inside RunOperation, while time, id and dataType are still alive in the calling command. SetClock and Delete take their arguments by value, so an operation that runs later on the device thread holds no reference to those locals. The DeviceCommand lives until RunOperation returns, and the result is read before that, so it is destroyed after the wait just as it is now.

The order of effects stays the same too. ClockWord is still evaluated only after Prepare has succeeded, because it sits in the lambda body. In RunDelete the rule that an id of 0 forces dataType to 0 stays in the command, ahead of the call to RunOperation, because it is a rule about delete arguments and not about running an operation.

As a first example, take set-clock called with the date and the time as two separate arguments, 2024-05-01 and 10:00:00. Then options.rest has size 2, so time is empty. The present code writes usage: nivarel-cli set-clock [--port SHORTNAME] [--bluetooth] "YYYY-MM-DD hh:mm:ss" with a newline and returns kUsage, which is 2. ReportUsage builds the same characters from "set-clock" and the quoted format, and returns the same 2 before any DeviceCommand exists.

As a second example, take a delete that reaches the end of validation with id 0 and dataType 1. Both versions set dataType to 0, call Delete(0, 0) on the session and wait for DeviceOperation::kDelete. If that result has succeeded set, the status is kSuccess, otherwise kFailed. If Prepare returns false, both return kFailed without calling Delete at all.

Tests should pin the complete usage text of all three commands, including the single space before each command's own arguments and the final newline, since that text is now assembled from pieces. They should also check that the status is 2 in those cases. A failed and a successful result for set-clock and for delete would cover RunOperation, but these commands build a real CCOM internally, so such a test probably needs a pseudo-terminal. Whether one already exists still has to be checked.

@@ -2,10 +2,11 @@
  * Device commands: download, set-clock and delete talk to the device through a CaptureSession.
  * Each command splits off the port and Bluetooth options and builds a DeviceCommand that wires the
  * session, store and listener together. It then calls Prepare, starts one session operation and
- * blocks in CliListener::WaitFor until that operation's result arrives. Messages the session
- * raises in the meantime go straight to standard error and are counted; download uses that count
- * to tell a complete transfer from one that ended early. The parsers refuse malformed IDs, data
- * types and clock times before any device is touched.
+ * blocks in CliListener::WaitFor until that operation's result arrives. Set-clock and delete do
+ * this through RunOperation; download has a second result to wait for and files to write, so it
+ * does it itself. Messages the session raises in the meantime go straight to standard error and
+ * are counted; download uses that count to tell a complete transfer from one that ended early.
+ * The parsers refuse malformed IDs, data types and clock times before any device is touched.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -145,6 +147,25 @@
   DeviceOptions options_;
   std::ostream& err_;
 };
+
+// Writes the usage line of the device command `name`: the options SplitDeviceOptions takes, then
+// the command's own `arguments`. Returns the exit status for a command called wrongly.
+int ReportUsage(std::ostream& err, std::string_view name, std::string_view arguments) {
+  err << "usage: nivarel-cli " << name << " [--port SHORTNAME] [--bluetooth] " << arguments
+      << '\n';
+  return kUsage;
+}
+
+// Runs a command that is one session operation: prepares the link, lets `start` ask the session
+// for the operation and waits for its result. `operation` must be the one `start` asks for, or
+// the wait never ends. The exit status is kSuccess only when the result says it succeeded.
+int RunOperation(const DeviceOptions& options, std::ostream& err, DeviceOperation operation,
+                 const std::function<void(CaptureSession&)>& start) {
+  DeviceCommand command(options, err);
+  if (!command.Prepare()) return kFailed;
+  start(command.session());
+  return command.listener().WaitFor(operation).succeeded ? kSuccess : kFailed;
+}
 
 // Every ID's file is tried; the first failure, if any.
 WriteResult WriteIdFiles(RecordingStore& store, const std::filesystem::path& folder) {
@@ -210,8 +231,7 @@
   const DeviceOptions options = SplitDeviceOptions(args);
   // After the device options are removed, exactly "--out DIR" must remain.
   if (options.rest.size() != 2 || options.rest[0] != "--out") {
-    err << "usage: nivarel-cli download [--port SHORTNAME] [--bluetooth] --out DIR\n";
-    return kUsage;
+    return ReportUsage(err, "download", "--out DIR");
   }
   const std::filesystem::path folder = options.rest[1];
   std::error_code error;
@@ -243,15 +263,9 @@
   // Exactly one argument is allowed, parsed as "YYYY-MM-DD hh:mm:ss"; anything else prints the
   // usage line.
   const auto time = options.rest.size() == 1 ? ParseClockTime(options.rest[0]) : std::nullopt;
-  if (!time) {
-    err << "usage: nivarel-cli set-clock [--port SHORTNAME] [--bluetooth] "
-           "\"YYYY-MM-DD hh:mm:ss\"\n";
-    return kUsage;
-  }
-  DeviceCommand command(options, err);
-  if (!command.Prepare()) return kFailed;
-  command.session().SetClock(ClockWord(*time));
-  return command.listener().WaitFor(DeviceOperation::kSetClock).succeeded ? kSuccess : kFailed;
+  if (!time) return ReportUsage(err, "set-clock", "\"YYYY-MM-DD hh:mm:ss\"");
+  return RunOperation(options, err, DeviceOperation::kSetClock,
+                      [&](CaptureSession& session) { session.SetClock(ClockWord(*time)); });
 }
 
 int RunDelete(Arguments args, std::ostream&, std::ostream& err) {
@@ -272,15 +286,11 @@
   // Requires exactly four arguments, "--id" and "--type" with their values, an ID from 0 to 127
   // and a known type.
   if (rest.size() != 4 || id < 0 || id > 127 || dataType < 0) {
-    err << "usage: nivarel-cli delete [--port SHORTNAME] [--bluetooth] --id N|all "
-           "--type all|spo2pr\n";
-    return kUsage;
+    return ReportUsage(err, "delete", "--id N|all --type all|spo2pr");
   }
   if (id == 0) dataType = 0;  // every ID means every data type
-  DeviceCommand command(options, err);
-  if (!command.Prepare()) return kFailed;
-  command.session().Delete(id, dataType);
-  return command.listener().WaitFor(DeviceOperation::kDelete).succeeded ? kSuccess : kFailed;
+  return RunOperation(options, err, DeviceOperation::kDelete,
+                      [&](CaptureSession& session) { session.Delete(id, dataType); });
 }
 
 }  // namespace nivarel::cli
